The main window tests spell out the command lookup and the text conversion every time they read or trigger a menu command. The lookup can return null, but only the loop in the first command test checks for that. Elsewhere, a renamed or missing command such as "Hoch" or "Löschen..." would crash the test program instead of failing one test. Make the enabled-state and trigger steps short and uniform, and make a missing command fail with its menu text wherever these tests use one. Every state checked today must still be checked, in the same order.

Both command tests repeat one chain: convert a menu text to a QString, call frame.command, dereference the result, then read isEnabled or call trigger. The conversion is written in two ways, QString::fromUtf8 in the loops and QStringLiteral elsewhere. The German menu text and the expected state, which are the point of each line, sit in the middle of this noise. That makes the sequence of states harder to compare than it needs to be.

The repetition also hides a gap. The first loop asserts that the lookup is not null, and its comment says why: a missing command should end the case instead of dereferencing null. That assertion covers "Speichern", "Schließen", "Berechnen", "Importieren..." and "Links". It does not cover "Neu", "Hoch" or "Rechts", which are dereferenced directly in the same test, and the worksheet menu test has no such check at all. One renamed menu entry there would take down the whole test program, and the output would not say which text was not found.

I want the lookup, the null check and the text conversion in one place, so I put two small static helpers into the fixture. Enabled returns whether a command is enabled, and Trigger runs it. Both take the frame and a UTF-8 menu text, and both report a missing command by that text. One helper returning the QAction pointer would be shorter, but each caller would still have to dereference it, so the null check would have to be repeated or forgotten again. Two helpers that finish the job leave no pointer in the tests.

The two helpers treat a missing command slightly differently because of their return types. Trigger returns void, so ASSERT_NE can leave it before the call to trigger. Enabled returns bool, where a fatal gtest assertion does not compile, so it uses EXPECT_NE and then returns false for a null action. That false matters under EXPECT_FALSE: the outer check would pass, but the failure recorded inside Enabled still fails the test. A missing command therefore cannot pass for a disabled one.

Take "Hoch" as an example. With the command present and disabled for the elevation, the present line reads false from isEnabled and EXPECT_FALSE passes; with Enabled the result is the same. If frame.command returns null for "Hoch", the present line calls isEnabled through a null pointer, which is undefined behaviour and most likely a crash. With the helper, EXPECT_NE fails and prints "Hoch", Enabled returns false, and the test goes on to the azimuth check. For "Löschen..." in the worksheet test, Trigger reports the text and returns. The ASSERT_EQ on store.worksheets.size() then finds two worksheets instead of one and ends the test.

One difference shows only in a failing run. Today the first loop stops the test at the first missing command, whereas afterwards it carries on and names every missing one from its list. I consider that more useful, and it loosens nothing, because each missing command is still a failure. It also lets the loop shrink to a single statement without braces, the form the worksheet loop already has.

Using QString::fromUtf8 for all texts is safe. The loops already convert "Schließen", "Nächstes" and "Löschen..." that way, so the narrow literals are already relied on to be UTF-8. The plain ASCII texts such as "Neu" and "Links" give the same QString either way. The command function is const, so both helpers can take a const CMainFrame reference. QAction is already a complete type in this file, because the tests call its members today, so no new include is needed.

The explicit UpdateCommands calls stay in the first test, since the test refreshes the states itself after changing the display type. Hiding that refresh inside Enabled would let a missing automatic update in the worksheet test go unnoticed. No new case is needed: the existing expectations pin the behaviour, and they keep their order and expected values. What I should check is that every lookup in both tests goes through the helpers, so that no direct dereference of a command remains.

@@ -27,6 +27,21 @@
  protected:
   platform::MemorySettingsStore& Settings() { return Context().settings; }
   platform::ScriptedPrompter& Prompter() { return Context().prompter; }
+
+  // Whether the command with this menu text (UTF-8, as "Schließen" is not ASCII) is enabled. A
+  // missing command fails the test by its text and counts as disabled, so null is never
+  // dereferenced.
+  static bool Enabled(const CMainFrame& frame, const char* text) {
+    const QAction* action = frame.command(QString::fromUtf8(text));
+    EXPECT_NE(action, nullptr) << text;
+    return action != nullptr && action->isEnabled();
+  }
+  // Runs the command with this menu text (UTF-8); a missing one fails the test by its text.
+  static void Trigger(const CMainFrame& frame, const char* text) {
+    QAction* action = frame.command(QString::fromUtf8(text));
+    ASSERT_NE(action, nullptr) << text;
+    action->trigger();
+  }
 };
 
 // With no document, only "Neu" of the checked commands is enabled and the worksheet list is
@@ -35,33 +50,29 @@
 TEST_F(MainFrameTest, CommandsFollowTheDocumentAndItsDisplayType) {
   CMainFrame frame(app());
   EXPECT_EQ(frame.activeDocument(), nullptr);
-  for (const char* text : {"Speichern", "Schließen", "Berechnen", "Importieren...", "Links"}) {
-    // The lookup is asserted first so a missing command ends the case instead of dereferencing
-    // null; fromUtf8 is needed because "Schließen" is not ASCII.
-    ASSERT_NE(frame.command(QString::fromUtf8(text)), nullptr) << text;
-    EXPECT_FALSE(frame.command(QString::fromUtf8(text))->isEnabled()) << text;
-  }
-  EXPECT_TRUE(frame.command(QStringLiteral("Neu"))->isEnabled());
+  for (const char* text : {"Speichern", "Schließen", "Berechnen", "Importieren...", "Links"})
+    EXPECT_FALSE(Enabled(frame, text)) << text;
+  EXPECT_TRUE(Enabled(frame, "Neu"));
   EXPECT_FALSE(frame.worksheetList()->isEnabled());
 
   CPlanDoc& doc = frame.NewDocument()->document();
   ASSERT_EQ(frame.activeDocument(), &doc);
-  EXPECT_TRUE(frame.command(QStringLiteral("Speichern"))->isEnabled());
-  EXPECT_TRUE(frame.command(QStringLiteral("Berechnen"))->isEnabled());
+  EXPECT_TRUE(Enabled(frame, "Speichern"));
+  EXPECT_TRUE(Enabled(frame, "Berechnen"));
   EXPECT_EQ(frame.worksheetList()->count(), 1);
   doc.worksheet().setDisplayType(doc::DisplayType::Plan);  // plan: nothing to turn
   // The test calls UpdateCommands itself after changing the display type, so the enabled states
   // are read only after a refresh.
   frame.UpdateCommands();
-  EXPECT_FALSE(frame.command(QStringLiteral("Links"))->isEnabled());
+  EXPECT_FALSE(Enabled(frame, "Links"));
   doc.worksheet().setDisplayType(doc::DisplayType::Elevation);  // elevation: sideways only
   frame.UpdateCommands();
-  EXPECT_TRUE(frame.command(QStringLiteral("Links"))->isEnabled());
-  EXPECT_FALSE(frame.command(QStringLiteral("Hoch"))->isEnabled());
+  EXPECT_TRUE(Enabled(frame, "Links"));
+  EXPECT_FALSE(Enabled(frame, "Hoch"));
   const double azimuth = doc.worksheet().viewAzimuth();
   // One "Rechts" step turns the azimuth by exactly 5, for example 0 to 5, and counts as a change
   // to the document.
-  frame.command(QStringLiteral("Rechts"))->trigger();
+  Trigger(frame, "Rechts");
   EXPECT_DOUBLE_EQ(doc.worksheet().viewAzimuth(), azimuth + 5);
   EXPECT_TRUE(doc.isModified());
 }
@@ -158,7 +169,7 @@
   CPlanDoc& doc = frame.NewDocument()->document();
   // One worksheet: nothing to select, move, delete or step to.
   for (const char* text : {"Auswählen...", "Verschieben...", "Löschen...", "Vorheriges", "Nächstes"})
-    EXPECT_FALSE(frame.command(QString::fromUtf8(text))->isEnabled()) << text;
+    EXPECT_FALSE(Enabled(frame, text)) << text;
   doc::SurveyStore& store = doc.store();
   // The copy is pushed into the store directly, so WorksheetsChanged must be called for the frame
   // to rebuild its list.
@@ -166,18 +177,18 @@
   store.worksheets.back()->setSheetDesignation("Aufriss");
   doc.WorksheetsChanged();
   EXPECT_EQ(frame.worksheetList()->count(), 2);
-  EXPECT_TRUE(frame.command(QStringLiteral("Nächstes"))->isEnabled());
-  EXPECT_FALSE(frame.command(QStringLiteral("Vorheriges"))->isEnabled());
+  EXPECT_TRUE(Enabled(frame, "Nächstes"));
+  EXPECT_FALSE(Enabled(frame, "Vorheriges"));
   // Stepping to the last sheet moves the store's current index and the list together, and swaps
   // which of the two step commands is enabled.
-  frame.command(QStringLiteral("Nächstes"))->trigger();
+  Trigger(frame, "Nächstes");
   EXPECT_EQ(store.IndexOf(store.currentWorksheet), 1);
   EXPECT_EQ(frame.worksheetList()->currentIndex(), 1);
-  EXPECT_TRUE(frame.command(QStringLiteral("Vorheriges"))->isEnabled());
-  EXPECT_FALSE(frame.command(QStringLiteral("Nächstes"))->isEnabled());
+  EXPECT_TRUE(Enabled(frame, "Vorheriges"));
+  EXPECT_FALSE(Enabled(frame, "Nächstes"));
   // Ok answers the delete question, whose text names the sheet being removed.
   Prompter().Script({platform::Answer::Ok});
-  frame.command(QStringLiteral("Löschen..."))->trigger();
+  Trigger(frame, "Löschen...");
   ASSERT_EQ(store.worksheets.size(), 1u);
   EXPECT_EQ(frame.worksheetList()->count(), 1);
   EXPECT_EQ(Prompter().Texts().back(), "Soll das Arbeitsblatt Aufriss wirklich gelöscht werden?");
